The reachability probe can only change the network with `ip`, so it never shows what a monitor does once its notifier is stopped, or after it is started again, while real kernel changes arrive. Let a step also be `stop` or `start`, followed by the keys of the monitors meant, or by none for all four. A stopped monitor must still show its current status, must not hold up the expected state, and must be heard out briefly before its silence counts. An unknown key ends with status 2, a failed start with 3. Runs made only of ip steps keep their output.

The probe treats each step as a command line for `ip`. The loop in `main` passes `arguments[i]` to `runIp`, returns 2 if that fails, and then waits for the state in `arguments[i + 1]`. `watch` starts each notifier once, before the first state is printed, and the loop offers no way to stop or restart one. The monitors do have `stopNotifier`, and their contract allows a watch to be started again, but this program cannot exercise either against the kernel's own messages.

That matters because the stopped state is where a defect would be quiet. A monitor that keeps posting after `stopNotifier`, or that comes back with a stale idea of the last flags, only gives itself away when the network changes at the right moment. The probe already has the namespace and the notification counts needed to catch this, so the missing piece is a step that acts on the notifiers.

Dispatching the new words is not enough, because `caughtUp` assumes that every notifier is running. It compares `flagsWhenNotified` with the present flags of each monitor and returns false on any difference. For a stopped monitor that difference is the correct outcome after a network change, since nobody is supposed to tell of it. Under the present test such a step could never settle.

Take 10.9.8.7 with the state `10.9.8.7=1/1`, stop its notifier, and then run an ip command that removes its route. Its flags lose the `Reachable` bit while `flagsWhenNotified` keeps it. The present comparison would fail on every poll until the 30000 milliseconds of `catchUpMilliseconds` run out, even though the state already reads `10.9.8.7=0/1`, exactly as expected. If `caughtUp` skips monitors that are not notifying, the same step settles as soon as the status reads 0.

So each `WatchedMonitor` needs to know whether its notifier is running. `Reachability` has no query for that, and I do not want to widen its interface for a probe. A `notifying` member in the struct, set from the result of `startNotifier` and cleared on a stop, is enough, because only this program starts and stops these monitors.

Restarting needs care with `flagsWhenNotified`. A new watch takes the flags of the moment as its starting point and calls back only when they differ from those. If I kept the old value, the monitor in the example would come back with `flagsWhenNotified` still holding `Reachable` against present flags without it, and `caughtUp` would wait for a notification that nobody owes. The value therefore has to be read afresh immediately before each start, as `watch` does today for the first one.

That makes a small helper natural: read the flags, start the notifier, record the result, and print the message if the start fails. `watch` then registers the observer and calls the helper. The observer stays registered across a stop, which is essential: if the probe dropped its `ObserverToken` when stopping, a monitor that wrongly went on posting would go unheard. The count likewise continues instead of returning to zero, so with the route restored after a restart the example should read `10.9.8.7=1/2`.

Silence is harder to observe than a notification. `printStateOnceSettled` finishes at the first poll that matches, and with a stopped notifier the match can be immediate, because the flags are read afresh on each question. A stray notification would then arrive after the line is printed, and on the last step it would be lost altogether. So when any notifier is stopped, I keep the event loop running for a further 500 milliseconds with `QTest::qWait` and compare the state again before calling it settled.

I considered applying that extra wait to every step, but it would slow runs that have no need of it and alter how they are judged. Tying it to a stopped notifier leaves a run of ip steps with the same wait condition and the same output as now. If the state does change during the extra wait, the existing message goes to stderr and the line printed on stdout carries the higher count, so whoever compares the output sees the fault.

For the syntax I prefer plain words in the existing step argument to a separate option. `stop localhost` affects one monitor, `stop InternetConnection localhost` affects two, and `stop` alone affects all four. The keys are the ones the state line already prints, and none of the four contains a space, so splitting on spaces is safe. `ip` has no object called `stop` or `start`, so no working command line changes its meaning.

Today `stop localhost` goes to `ip`, which rejects it, and the probe ends with status 2. Afterwards the localhost notifier stops and the expected state is checked. A misspelt key such as `stop localhots` must not pass silently, since the run would then test nothing, so I check every key before touching any notifier and return 2 with a message naming the key.

A restart that fails is a different matter from a bad step. The exit statuses already reserve 3 for a notifier that does not start, so the step has to hand back a status and not merely a bool. `main` can return whatever nonzero value it receives. The message about the notifier moves into the helper, so the first start and a later one report failure in the same words.

The host name monitor deserves some caution. A change of flags for `localhost` may depend on a name lookup, and I still have to check whether a lookup is refreshed while its notifier is stopped. A test that expects a particular status for it after a network change in that condition should be written only once that is settled. The address monitor is the simpler subject, because it probably depends on the routes alone.

The tests should pin down three things with the address monitor: after `stop`, a route change alters the status but not the count; after `start`, the count is still unchanged; and the next route change raises it by exactly one. A step naming one key should also show that the other monitors go on counting. An unknown key should give status 2. The existing ip-only sequences should stay as they are, as evidence that their output has not moved.

@@ -1,13 +1,18 @@
 // A probe the reachability tests run inside a network namespace of its own (where only a
 // loopback that is down exists). It watches four monitors, then changes the namespace's network
-// with `ip`. Its arguments are the state expected at the start, then pairs of one ip command line
-// and the state expected after it. A state is each monitor's status and the number of
-// notifications it posted, as in
+// with `ip`. Its arguments are the state expected at the start, then pairs of one step and the
+// state expected after it. A step is an ip command line, or `stop` or `start` followed by the keys
+// of the monitors whose notifiers it stops or starts (all of them when it names none), as in
+//   stop InternetConnection localhost
+// A state is each monitor's status and the number of notifications it posted since the probe
+// began, as in
 //   10.9.8.7=1/1 InternetConnection=0/0 LocalWiFiConnection=0/0 localhost=1/1
-// It prints one line at the start and one after each step: the expected state once every notifier
-// has caught up and the monitors show it, or whatever they show when the wait runs out (the
-// kernel's news and the name lookups arrive in their own time, so a state read at once may be
-// stale). Exit status: 0 done, 2 a step failed, 3 a notifier did not start.
+// It prints one line at the start and one after each step: the expected state once every running
+// notifier has caught up and the monitors show it, or whatever they show when the wait runs out
+// (the kernel's news and the name lookups arrive in their own time, so a state read at once may be
+// stale). While a notifier is stopped the state must also outlast a short silence, so that a
+// notification it should not post is counted.
+// Exit status: 0 done, 2 a step failed, 3 a notifier did not start.
 #include "platform/foundation/NotificationCenter.h"
 #include "sharing/http/Reachability.h"
 
@@ -19,6 +24,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 
@@ -26,11 +32,14 @@
 
 // How long the monitors may take to reach the expected state after one step.
 constexpr int catchUpMilliseconds = 30000;
+// How long the expected state must last while a notifier is stopped.
+constexpr int silenceMilliseconds = 500;
 
 struct WatchedMonitor {
     std::unique_ptr<Reachability> monitor;
     NetworkReachabilityFlags flagsWhenNotified = 0;
     int notifications = 0;
+    bool notifying = false; // the notifier is started and not stopped since
     ObserverToken observer;
 };
 
@@ -42,22 +51,39 @@
     return Reachability::reachabilityWithAddress(address);
 }
 
+// The notifier tells of changes from the flags of now, so earlier ones are not waited for.
+bool startNotifier(WatchedMonitor& watched)
+{
+    watched.flagsWhenNotified = watched.monitor->reachabilityFlags();
+    watched.notifying = watched.monitor->startNotifier();
+    if (!watched.notifying)
+        std::fprintf(stderr, "the notifier of %s did not start\n",
+                     qPrintable(watched.monitor->key()));
+    return watched.notifying;
+}
+
+// The observer stays, to count what a stopped notifier should not post.
+void stopNotifier(WatchedMonitor& watched)
+{
+    watched.monitor->stopNotifier();
+    watched.notifying = false;
+}
+
 bool watch(WatchedMonitor& watched)
 {
-    watched.flagsWhenNotified = watched.monitor->reachabilityFlags();
     watched.observer = NotificationCenter::defaultCenter().addObserver(
         Reachability::changedNotification, watched.monitor.get(), [&watched](const Notification&) {
             ++watched.notifications;
             watched.flagsWhenNotified = watched.monitor->reachabilityFlags();
         });
-    return watched.monitor->startNotifier();
-}
-
-// Every monitor has told of the flags it has now.
+    return startNotifier(watched);
+}
+
+// Every monitor whose notifier runs has told of the flags it has now.
 bool caughtUp(const std::list<WatchedMonitor>& monitors)
 {
     for (const auto& watched : monitors) {
-        if (watched.flagsWhenNotified != watched.monitor->reachabilityFlags())
+        if (watched.notifying && watched.flagsWhenNotified != watched.monitor->reachabilityFlags())
             return false;
     }
     return true;
@@ -76,8 +102,14 @@
 
 void printStateOnceSettled(const std::list<WatchedMonitor>& monitors, const QString& expected)
 {
-    const bool settled = QTest::qWaitFor(
+    bool settled = QTest::qWaitFor(
         [&] { return caughtUp(monitors) && stateOf(monitors) == expected; }, catchUpMilliseconds);
+    const bool anyStopped = std::any_of(monitors.begin(), monitors.end(),
+                                        [](const auto& watched) { return !watched.notifying; });
+    if (settled && anyStopped) {
+        QTest::qWait(silenceMilliseconds);
+        settled = stateOf(monitors) == expected;
+    }
     if (!settled)
         std::fprintf(stderr, "the monitors did not come to: %s\n", qPrintable(expected));
     std::printf("%s\n", qPrintable(stateOf(monitors)));
@@ -107,6 +139,38 @@
     return false;
 }
 
+// words are `stop` or `start`, then the keys of the monitors meant. Gives the exit status the
+// step calls for, 0 when it was done.
+int runNotifierStep(std::list<WatchedMonitor>& monitors, const QStringList& words)
+{
+    const QStringList keys = words.mid(1);
+    for (const auto& key : keys) {
+        if (std::none_of(monitors.begin(), monitors.end(),
+                         [&key](const auto& watched) { return watched.monitor->key() == key; })) {
+            std::fprintf(stderr, "no monitor has the key %s\n", qPrintable(key));
+            return 2;
+        }
+    }
+    for (auto& watched : monitors) {
+        if (!keys.isEmpty() && !keys.contains(watched.monitor->key()))
+            continue;
+        if (words.first() == "stop")
+            stopNotifier(watched);
+        else if (!startNotifier(watched))
+            return 3;
+    }
+    return 0;
+}
+
+// Gives the exit status the step calls for, 0 when it was done.
+int runStep(std::list<WatchedMonitor>& monitors, const QString& ip, const QString& step)
+{
+    const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+    if (words.value(0) == "stop" || words.value(0) == "start")
+        return runNotifierStep(monitors, words);
+    return runIp(ip, step) ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,17 +187,14 @@
     monitors.emplace_back().monitor = Reachability::reachabilityForLocalWiFi();
     monitors.emplace_back().monitor = Reachability::reachabilityWithHostName("localhost");
     for (auto& watched : monitors) {
-        if (!watch(watched)) {
-            std::fprintf(stderr, "the notifier of %s did not start\n",
-                         qPrintable(watched.monitor->key()));
+        if (!watch(watched))
             return 3;
-        }
     }
     const QStringList arguments = application.arguments().mid(1);
     printStateOnceSettled(monitors, arguments.value(0));
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (!runIp(ip, arguments[i]))
-            return 2;
+        if (const int status = runStep(monitors, ip, arguments[i]))
+            return status;
         printStateOnceSettled(monitors, arguments[i + 1]);
     }
     return 0;
